ReopenAdapters does not recover from a send thread that failed to start. If the adapters open but the thread does not, a later reconnect reopens the adapters and returns true. The thread is still missing and the ThreadFailed error stays pending, so the operator can only restart the program.

A reconnect should bring the send thread up when the layer opens its own adapters and the thread is not running. It should report success only if that works, and a successful start of the thread should clear a pending ThreadFailed error. Other pending errors must stay as they are.

The start has two steps that can fail separately: opening the adapters, and starting the send thread. The constructor records NoAdapter for the first and ThreadFailed for the second. Its comment promises a retry through ReopenAdapters only for the first failure, and the code matches that. In ReopenAdapters the only call to StartSendThread sits inside the branch that requires m_adapters to be empty. Once any adapter is held, no reconnect ever reaches that call again.

Take a start where one adapter opens and the thread fails, so the pending number is -12. On a reconnect, Reopen succeeds and open becomes true. The branch is skipped because m_adapters is not empty. The check at the end compares the number with NoAdapter, which is -11, so -12 stays. The function logs "ok" and returns true, although nothing takes frames from the send queue. A scan probably refuses to run while a negative number is pending, so the caller is told the link is back while it is still dead.

ReopenAdapters can also get into this state by itself. Suppose the start finds no adapter and records -11. The first reconnect opens one, the thread fails, the number becomes -12 and the result is false, which is correct. The second reconnect finds m_adapters filled, skips the branch and returns true with -12 still pending. The first failed retry therefore uses up the only chance to start the thread.

The cause is that an empty adapter list stands in for a missing thread. JobList already answers the real question with IsRunning, so I separate the two steps. When the list is empty, the adapters are looked for again. After that, if an adapter is open and the queue is not running, the thread is started, whichever way the adapter came to be open. In the first example a successful start now gives 0 and true, and another failure gives -12 and false. I could test for a pending ThreadFailed instead, but any later error overwrites that number and the facade may clear it, so the thread itself is the more reliable thing to ask.

The condition keeps m_options.openAdapters. A layer built without adapters of its own leaves the send thread to its owner, and tests that add their own adapters may depend on no thread running. A reconnect must not start one there. The IsRunning check also means an ordinary reconnect with a healthy thread never calls StartSendThread a second time, so I do not need to know how JobList treats a repeated start.

Clearing the error belongs in StartSendThread, because a successful start is exactly what settles ThreadFailed. That covers the reconnect and also an owner who calls it directly. NoAdapter is already cleared by the same comparison in two places, and this would be a third, so I put it into a small file-local function, SettleError, that resets the number only if it still holds the given code. A pending ModuleNotFound, number 1, therefore survives both a reconnect and a thread start. The function can stay local because it takes the error record as a parameter, so the class declaration does not change.

The order inside ReopenAdapters matters. If the thread fails, SetDriverError replaces a pending NoAdapter with ThreadFailed and the function returns false before anything is settled, as the old branch did. Each further failed attempt is recorded and counted as a new error, which seems right because each one is a separate failure. If no adapter is open, the thread is not attempted, and the result is false as before. The constructor comment has to change too, since the retry now covers both failures.

A real thread failure is hard to provoke in a test, but the settling is easy to pin down. With openAdapters false, a test can set the number to -12, call StartSendThread and expect 0, then repeat with 1 and expect 1 to remain. Another should check that ReopenAdapters on such a layer leaves the send queue not running. The full recovery needs adapters the layer opened itself, so it probably has to be checked on a machine with a network card.

@@ -29,6 +29,14 @@
 
 namespace {
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Clears a pending error whose cause is gone. Any other error number stays, because it may have
+// been recorded after the one that is settled.
+void SettleError(DriverErrorRecord& record, DriverErrorCode code)
+{
+    if (record.number == CodeNumber(code))
+        record.number = CodeNumber(DriverErrorCode::NoError);
+}
 } // namespace
 
 KestInternal::KestInternal(const KestOptions& options)
@@ -55,8 +63,8 @@
     // adapters through AddAdapter and calls StartSendThread.
     if (!options.openAdapters)
         return;
-    // The object stays usable after this failure: ReopenAdapters tries again and then starts the
-    // send thread.
+    // The object stays usable after either failure below: ReopenAdapters looks for adapters again
+    // when there are none, and starts the send thread when it is not running.
     if (!OpenNextAdapters(options)) {
         SetDriverError(DriverErrorCode::NoAdapter);
         return;
@@ -158,16 +166,20 @@
     // success would skip the rest.
     for (NetInterface* a : m_adapterPtrs)
         open = a->Reopen() || open;
-    if (m_adapters.empty() && m_options.openAdapters && OpenNextAdapters(m_options)) {
-        if (!StartSendThread()) {
-            SetDriverError(DriverErrorCode::ThreadFailed);
-            return false;
-        }
-        open = true;
-    }
-    // Only the missing-adapter error is settled by an open adapter; another error number stays.
-    if (open && m_driverError.number == CodeNumber(DriverErrorCode::NoAdapter))
-        m_driverError.number = CodeNumber(DriverErrorCode::NoError);
+    if (m_adapters.empty() && m_options.openAdapters)
+        open = OpenNextAdapters(m_options);
+    // The thread can be missing although the adapters were opened earlier: its start may have
+    // failed in the constructor or in a previous call. An object without adapters of its own
+    // leaves the thread to its owner.
+    if (open && m_options.openAdapters && !m_sendQueue.IsRunning() && !StartSendThread()) {
+        // Queued frames would never go out, so open adapters alone are no success.
+        SetDriverError(DriverErrorCode::ThreadFailed);
+        return false;
+    }
+    // Only the missing-adapter error is settled by an open adapter; StartSendThread settles its
+    // own.
+    if (open)
+        SettleError(m_driverError, DriverErrorCode::NoAdapter);
     LinkLog(LINK_INFO, "ReopenAdapters() %s", open ? "ok" : "no adapter open");
     return open;
 }
@@ -177,13 +189,16 @@
     // The pointer is taken before the move, which leaves 'adapter' empty.
     m_adapterPtrs.push_back(adapter.get());
     m_adapters.push_back(std::move(adapter));
-    if (m_driverError.number == CodeNumber(DriverErrorCode::NoAdapter))
-        m_driverError.number = CodeNumber(DriverErrorCode::NoError);
+    SettleError(m_driverError, DriverErrorCode::NoAdapter);
 }
 
 bool KestInternal::StartSendThread()
 {
-    return m_sendQueue.StartSendThread();
+    if (!m_sendQueue.StartSendThread())
+        return false;
+    // An earlier start may have failed; its error would otherwise outlive its cause.
+    SettleError(m_driverError, DriverErrorCode::ThreadFailed);
+    return true;
 }
 
 // Takes no lock itself; the callers here hold the table lock for reading or writing.
